Reading a path such as `a.1` finds the second element of an array, but assigning to the same path throws the whole array away and leaves an object with the member "1". Rules therefore cannot update a list in place, and the other elements are lost silently.

Assignment should follow arrays when a segment names an existing position or the one just past the end, which appends. This applies to intermediate and last segments alike. Assigning null to an element should leave null there, so that later positions do not shift; null just past the end should change nothing. Any other segment on an array should behave as today.

`Scope::assign` and `index_str` disagree about what a path means. `index_str` accepts an unsigned decimal text as a position when the container is an array, so a read of `a.1` reaches the second element. `assign` has no notion of an array: for each segment after the first it calls `obj_mut`, and the comment beside that call says that a non-object becomes {}. An array is a non-object, so it is replaced by an empty object before the segment is even looked at.

A concrete case shows the cost. With `a` bound to [10,20,30], assigning 25 along `a.1` goes straight to the last step, because the path has two segments. `cur->obj_mut()` turns the array into {}, and `insert_or_assign` then gives {"1":25}. The values 10 and 30 are gone, yet the call returns `ok_unit`. A later read of `a.1` even finds 25, which hides the loss. The result I want is [10,25,30].

The same thing happens in the loop over intermediate segments. With `a` bound to [{"x":1},{"x":2}], the path `a.1.x` with value 5 discards both objects today and leaves {"1":{"x":5}}. Handling only the last segment would therefore fix half of the problem. Both steps have to recognise arrays, and both have to decide in the same way which segments count as positions.

That decision should be the one that reading already makes. The `get` operator walks text paths through `index_str`, so any difference between the two rules would let a rule write to one place and read from another. `index_str` relies on `text::unsigned_decimal`, which allows one leading "+" and refuses "-" and overflow. I move the parse and the bounds test into a small file-local helper, `array_position`, which takes the key and an exclusive limit, and let `index_str` call it with the container's size. Its results stay the same: on three elements "2" still selects the third and "3" still selects nothing.

For writing, the limit is the array's size plus one. Objects create a member that is missing, and the natural counterpart for an array is the position just past the end, the only new position that leaves no gap. So assigning 40 along `a.3` on [10,20,30] gives [10,20,30,40], where today it gives {"3":40}. An empty array works the same way: position 0 is its end, so `a.0` produces a one-element array.

I considered filling gaps with nulls, so that `a.5` on three elements would extend the array to six. I reject it because a segment is just text and can hold a very large number, so a single assignment could then demand an enormous array without any relation to the size of the assigned value. With append only, one step adds at most one element, just as one step on an object adds at most one member.

Segments that are neither an existing position nor the end keep the present treatment. A name such as `b`, a negative text, or a position further out still turns the array into an object. A failure might be friendlier there, but it would turn assignments that succeed now into errors, and rules may rely on a value changing its shape that way. The new behaviour is therefore confined to segments that have an obvious meaning for the array at hand.

Null needs its own decision. On an object, a null value removes the last member, and every other member keeps its name. Removing an array element would shift every element after it, so a rule that clears position 0 and then writes position 1 would hit the wrong element. I store null in the element instead, so [10,20,30] with null along `a.0` becomes [null,20,30]. Reading a removed member and reading this element both end in a null value or in nothing selected, so the two are close for a rule that only reads back.

Null at the end position has nothing to clear, and appending a null there would make the array grow on what is meant as a removal. It leaves the array as it is. Today the same call leaves {}, so this case also stops losing data. Intermediate steps do not look at the value at all, which matches objects: the existing comment says that intermediates created on the way stay, and a null along `a.3.x` on a three-element array likewise leaves an appended {}.

Structurally I split the work into two file-local functions placed before `assign`. `step_into` returns the child that a segment names and creates it when needed, and `store_last` writes or removes at the final segment. Both ask `element_slot`, which answers only when the value is an array and the segment is within reach. The object branches keep the calls that stand in `assign` now: `find`, `push_unique`, `erase` and `insert_or_assign`. The loop then reduces to one statement, and the array rule is not written out twice. None of this needs a new member on `Scope`, so the class declaration stays as it is.

Sharing between values deserves a check, because `with` binds by reference. `lookup_mut` first makes the binding own its value, as the comment in `assign` says, but that copy shares its nodes with the source. `arr_mut` copies a shared node before it allows a write, exactly as `obj_mut` does, and every level is entered through one of the two. An array inside a context or a rule pack is therefore never modified through an assignment, even when the write lands several levels down.

The returned references are also safe. `step_into` hands back an element inside the array's storage or the result of `emplace_back`, and nothing touches that array again before the next step goes deeper. The depth guard needs no new number: an array level consumes one segment just like an object level, so `path.size()` still bounds the depth at which the last segment lands, and the refusal above `limits::kNesting` stays where it is. Only its comment mentions members alone, so I widen it to elements.

Elements that are not containers need no special code. If `a` is [1,2] and the path is `a.0.x`, the first step returns the element holding 1, and the final step calls `obj_mut` on it, which makes it an object holding x. The array survives as [{"x":value},2]. A numeric segment on an object remains a member name, because `element_slot` answers only for arrays, so {"1":5} with a write along `a.1` still updates that member.

Tests should pin the replacement of a middle element, an intermediate step into an element, an append at the end and on an empty array, and both null cases. They should also cover "+1" as a position, and check that `b` and a position past the end still give an object. One case should bind an array using `with`, assign into it, and confirm that the source is unchanged. The description next to the declaration of `assign` speaks only of objects, and it is worth widening separately.

@@ -4,14 +4,16 @@
  * binding. Each binding's `prev` remembers the binding it hides, so `truncate` can pop bindings
  * newest first and point the slot back, or delete it. `bind` keeps the table at most half full, so
  * every probe in `find` reaches an empty slot. The file also measures values and charges them
- * against the budgets, assigns along paths, and holds the shared indexing, text, hex and
- * path-splitting routines.
+ * against the budgets, assigns along paths through objects and arrays, and holds the shared
+ * indexing, text, hex and path-splitting routines. Reading and assigning by a text segment find
+ * array positions by one rule, `array_position`.
  */
 #include "expr/scope.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/data.hpp"
 #include "expr/compiled.hpp"
@@ -37,6 +39,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The array position a text key names: an unsigned decimal ("+" allowed) below `limit`, or none.
+// Readers pass the array's size. Assignment passes one more, so that the position just past the
+// end counts too: with three elements, "3" is none for a reader and an append for a writer.
+std::optional<size_t> array_position(std::string_view key, size_t limit) noexcept {
+  const std::optional<uint64_t> i = text::unsigned_decimal(key);
+  if (!i || *i >= limit) return std::nullopt;
+  return static_cast<size_t>(*i);
 }
 
 int hex_digit(char c) noexcept {
@@ -273,33 +284,72 @@
   return ok_unit;
 }
 
+namespace {
+
+// The position an assignment may write when `at` is an array: an existing element, or the end,
+// where a new one is appended. None for other values and for any other segment; the caller then
+// treats `at` as an object. Positions further out are not filled up with nulls, so one step adds at
+// most one element, whatever number the segment holds.
+std::optional<size_t> element_slot(const Value& at, std::string_view segment) noexcept {
+  if (!at.is_array()) return std::nullopt;
+  return array_position(segment, at.size() + 1);
+}
+
+// One intermediate step of an assignment: the child of `at` that `segment` names, for changing in
+// place. A missing member, or the element just past the end, is created as an empty object. The
+// write access copies a shared node first, so other holders of the container see no change.
+Value& step_into(Value& at, const std::string& segment) {
+  if (const std::optional<size_t> i = element_slot(at, segment)) {
+    json::Array& a = at.arr_mut();
+    return *i < a.size() ? a[*i] : a.emplace_back(Value::object());
+  }
+  json::Object& o = at.obj_mut();  // a non-object becomes {}
+  Value* m = o.find(segment);
+  return m ? *m : o.push_unique(Value(segment), Value::object());
+}
+
+// The last step: stores `value` under `segment`. Null removes an object's member. An array element
+// is set to null instead, since removing it would shift the positions after it: null at 0 of
+// [1,2] gives [null,2]. Null just past the end has nothing to clear and appends nothing.
+void store_last(Value& at, const std::string& segment, Value value) {
+  if (const std::optional<size_t> i = element_slot(at, segment)) {
+    if (*i < at.size()) {
+      at.arr_mut()[*i] = std::move(value);
+    } else if (!value.is_null()) {
+      at.arr_mut().push_back(std::move(value));
+    }
+    return;
+  }
+  json::Object& o = at.obj_mut();  // a non-object becomes {}
+  if (value.is_null()) {
+    o.erase(segment);
+  } else {
+    o.insert_or_assign(segment, std::move(value));
+  }
+}
+
+}  // namespace
+
 Done Scope::assign(std::span<const std::string> path, Value value) {
   if (path.empty()) return fail("empty assignment path");
   // `lookup_mut` turns a referring binding into an owned copy first, so a value bound with `with`
   // is never changed.
   Value* cur = lookup_mut(path[0]);
   if (!cur) return fail("unknown assignment target " + path[0]);
-  // The last segment's member sits at depth path.size() - 1 of the binding's
-  // value; a value at depth 64 could not be measured or read back.
+  // The last segment's member or element sits at depth path.size() - 1 of the
+  // binding's value, as every segment enters one object or array; a value at
+  // depth 64 could not be measured or read back.
   if (path.size() > limits::kNesting) return fail(limits::kNestingLimit);
   if (path.size() == 1) {
     *cur = std::move(value);
     return ok_unit;
   }
-  // Intermediate segments reuse an existing member or create an empty object. For example, path
-  // a.b.c on a = {} gives {"b":{"c":value}}. A null value removes only the last member;
-  // intermediates created on the way stay.
-  for (size_t i = 1; i + 1 < path.size(); ++i) {
-    json::Object& o = cur->obj_mut();  // a non-object becomes {}
-    Value* m = o.find(path[i]);
-    cur = m ? m : &o.push_unique(Value(path[i]), Value::object());
-  }
-  json::Object& o = cur->obj_mut();
-  if (value.is_null()) {
-    o.erase(path.back());
-  } else {
-    o.insert_or_assign(path.back(), std::move(value));
-  }
+  // Intermediate segments reuse an existing member or array element, or create an empty object.
+  // For example, path a.b.c on a = {} gives {"b":{"c":value}}, and path a.1.c on a = [7,{}] gives
+  // [7,{"c":value}]. A null value affects only the last member or element; intermediates created
+  // on the way stay.
+  for (size_t i = 1; i + 1 < path.size(); ++i) cur = &step_into(*cur, path[i]);
+  store_last(*cur, path.back(), std::move(value));
   return ok_unit;
 }
 
@@ -316,8 +366,8 @@
   // third element, and "3" gives nullptr.
   if (container.is_object()) return container.find(key);
   if (container.is_array()) {
-    const std::optional<uint64_t> i = text::unsigned_decimal(key);
-    if (i && *i < container.size()) return &container.arr()[*i];
+    const std::optional<size_t> i = array_position(key, container.size());
+    if (i) return &container.arr()[*i];
   }
   return nullptr;
 }
